The log benchmarks time loading only as one whole-file call. The loader can also read a log piece by piece, so that a large file is spread over many turns of an event loop, and nothing here measures that. We can't see how long a single turn is held up, or how that depends on the piece size.

Please add a benchmark, BM_LogLoadSteps, that loads the mixed million-row log in steps at a few piece sizes. It should report rows per second, the longest step and how many steps overrun a 60 Hz frame. If the mixed log can't be written, both load benchmarks should stop with the reason.

The load side of these benchmarks answers one question about speed, which is how many rows per second come out of a file when it is read in one go. That is the right figure for LoadLogFile, but a program with a window cares about a second one. TLogFileLoader exists so that a caller can call Step with a byte limit and return to its event loop between calls. What the user then feels is the longest single Step, and a rows-per-second average cannot show it.

The average hides this by its nature. Suppose three steps take 3, 20 and 5 ms. Together they take 28 ms, and any rate computed from that sum is the same as for three even steps of a little over 9 ms. Yet the 20 ms step misses a frame at 60 Hz and the even ones do not. So I need to time each Step separately and keep the maximum, not only the total.

I put this in a benchmark of its own, BM_LogLoadSteps, and leave the registration of BM_LogLoad as it is. Adding a piece size to BM_LogLoad would change its reported name and mix two different readings in one result, so figures kept from earlier runs would no longer line up. A separate benchmark over the same kind of file lets the two rows_per_s values be compared directly, which shows what reading in steps costs overall.

The piece size is the argument, at 64 KiB, 512 KiB and 4 MiB. The small end should show the overhead of many calls, and the large end should show how long one call can hold the loop. Three sizes a factor of eight apart are enough to see the trend. More sizes would be expensive, because every size builds and saves a million rows before it measures anything. I name the argument "piece" so that the output says what the number means.

A rough count confirms that these sizes really split the file. A saved line carries a 19-character time, a tab, a three-letter token, a tab and the two line-end characters, which is 26 bytes before any text. A million rows therefore take at least 26,000,000 bytes. At 65,536 bytes a piece that is at least 397 steps, and at 4,194,304 bytes it is at least 7. The real counts will be higher, since every saved row also has a text, so even the largest piece gives several steps to take a maximum over.

Three counters describe the steps. longest_step_ms is the maximum over all passes of a run, because a single bad step matters however many good ones surround it. steps and late_steps are averaged per iteration, since the library chooses the number of passes and a raw sum would grow with it. If two passes take 400 steps each and one step in total is late, the output says 400 steps and 0.5 late steps.

A step is late when it takes longer than kFrameMs, which is 1000.0 / 60.0, or about 16.67 ms. The comparison is strict, so a step of exactly one frame is not counted. In the example of 3, 20 and 5 ms, longest_step_ms is 20 and one step is late. The limit is only a yardstick for reading the results. The benchmark does not fail on late steps, because that would make it depend on the speed of the machine.

The measurement must not blame the loader for work of the benchmark itself. The row list reserves kRows + 1 entries before the loader is opened, so the list never has to grow and move its pointers in the middle of a timed step. The extra entry also means that one surplus row is stored without growth and then caught by the size check. Freeing the million objects happens between PauseTiming and ResumeTiming, outside both the step timing and the benchmark's own clock. Two clock readings per step are negligible beside parsing 64 KiB of text.

The loop follows the loader's contract. Open may fail, and Step may fail at any piece, so one flag carries both results and ends the loop. In either case the benchmark stops with the loader's error text. AtEnd becomes true in the Step that reaches the end of the file, which is also the one that hands over the last line, so looping until AtEnd covers the whole file. A wrong number of rows afterwards stops the benchmark with "rows lost", because a fast load that drops rows is not a result.

Both load benchmarks need the same mixed file, so its writing moves into SaveMixedLog, which builds the rows, saves them and passes the error on. At present the load setup calls SaveLogFile for the mixed rows and ignores the result. With a full temporary folder, for example, the cause is lost there, and the failure probably shows up later only as a wrong row count. With the helper, the benchmark reports the save's own error text and returns before it times anything. That is the one difference in BM_LogLoad that someone reading its output could notice.

The move also changes when the source rows are freed. Today the mixed rows stay alive while the packets for the second file are built, which is why the comment speaks of two million objects. The helper's rows are destroyed when it returns, so the setup holds at most one million at a time. They are still gone before the timing starts, but the comment in the block has to speak of the packets alone.

I considered timing LoadLogFile's row sink instead, by taking a timestamp at each row. That would measure gaps between rows, not the time the caller waits for control to come back, and it would add a clock reading per row to the very path being measured. Using TLogFileLoader directly is closer to what an event loop does and needs no change outside the benchmark.

There is no fixed number for a test to pin down here, since all the timings belong to the machine. What can be checked is that the three sizes run without an error, that steps falls as the piece grows, and that longest_step_ms is above kFrameMs whenever late_steps is above zero. The row count is checked on every pass by the benchmark itself. I would also compare rows_per_s at 4 MiB with that of BM_LogLoad, because a large gap between them would point at overhead in the stepping.

@@ -1,4 +1,4 @@
-// Saving and loading communication logs of a million rows.
+// Saving communication logs of a million rows, and loading them whole and in steps.
 #include "bench_common.h"
 #include "pipeline/databinary.h"
 #include "pipeline/datalog.h"
@@ -6,12 +6,17 @@
 #include "pipeline/logfile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 namespace {
 
 // Used both to build the rows and to check that a load returned every one of them.
 constexpr int kRows = 1000000;
+
+// One frame of a 60 Hz display; a load step that takes longer makes the window miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 using TRows = std::vector<std::unique_ptr<TVexlinDataObject>>;
 
@@ -51,6 +56,13 @@
   return out;
 }
 
+// Writes the mixed rows to `name`; false with `error` set when that fails. The rows are freed on
+// return, so none of them is alive when the caller starts timing.
+bool SaveMixedLog(const QString &name, QString *error) {
+  const TRows rows = MixedRows();
+  return SaveLogFile(name, Pointers(rows), error);
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   // glibc's mallinfo2: bytes in allocated ordinary chunks plus bytes in mmapped blocks.
@@ -85,11 +97,14 @@
   QTemporaryDir dir;
   const QString mixed = dir.filePath("mixed.vexlin.txt");
   const QString small = dir.filePath("small.vexlin.txt");
+  QString error;
+  if (!SaveMixedLog(mixed, &error)) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
   {
-    // The source rows live inside this block, so the two million objects are freed before any
-    // timing starts.
-    const TRows rows = MixedRows();
-    SaveLogFile(mixed, Pointers(rows));
+    // The packets live inside this block, so this million objects is freed before any timing
+    // starts.
     TRows packets;
     packets.reserve(kRows);
     for (int i = 0; i < kRows; ++i)
@@ -133,4 +148,70 @@
 }
 BENCHMARK(BM_LogLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mixed log read in pieces of range(0) bytes, as a caller with an event loop does it: each step
+// holds up one turn of that loop, so the longest one counts as much as the rate.
+void BM_LogLoadSteps(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  RegisterVexlinDataObjectClasses();
+  QTemporaryDir dir;
+  const QString mixed = dir.filePath("mixed.vexlin.txt");
+  QString error;
+  if (!SaveMixedLog(mixed, &error)) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  const qint64 piece = state.range(0);
+  int64_t loaded = 0;
+  int64_t steps = 0;
+  int64_t lateSteps = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    TRows rows;
+    // Room for one surplus row, which the size check then catches; the list never grows inside a
+    // timed step.
+    rows.reserve(kRows + 1);
+    TLogFileLoader loader(
+        mixed, [&](std::unique_ptr<TVexlinDataObject> o) { rows.push_back(std::move(o)); });
+    bool ok = loader.Open(&error);
+    while (ok && !loader.AtEnd()) {
+      const auto start = Clock::now();
+      ok = loader.Step(piece, &error);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      longestMs = std::max(longestMs, ms);
+      ++steps;
+      if (ms > kFrameMs)
+        ++lateSteps;
+    }
+    if (!ok) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+    if (rows.size() != static_cast<size_t>(kRows)) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    loaded += static_cast<int64_t>(rows.size());
+    // Freeing the rows is no part of a step.
+    state.PauseTiming();
+    rows.clear();
+    state.ResumeTiming();
+  }
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+  // The longest step of all passes; the two step counts are per pass.
+  state.counters["longest_step_ms"] = longestMs;
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["late_steps"] =
+      benchmark::Counter(static_cast<double>(lateSteps), benchmark::Counter::kAvgIterations);
+  state.counters["memcpy_MBps"] = MeasureMemcpyMBps(1 << 20);
+}
+BENCHMARK(BM_LogLoadSteps)
+    ->ArgName("piece")
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
